The plot manager tests record each refresh callback only as counts, so they can tell that one plot was loaded or removed but not which one. A manager that reports the wrong path in a callback, for example naming the surviving copy as removed, would still pass. Harvesting code that relies on those callbacks needs the right plots. The tests should also check which plots the events name: across several batches, when a duplicate takes over from a lost copy, and when a plot disappears and later returns. The existing count checks should stay as they are.

The callback that the fixture passes to the manager reduces each PlotRefreshResult to numbers. It pushes the event kind, r.loaded.size(), r.removed.size(), r.processed and r.remaining into events_, and everything else in the result is thrown away. A test that compares events therefore checks how many plots were reported, and it cannot say which ones they were.

The result itself carries more than that. PlotRefreshResult holds the newly loaded plots as PlotInfo values, each with its prover, and it holds the removed plots as path strings. A consumer that keeps its own view of the farm in step with the manager probably depends on those identities more than on the counts, so they are part of what the callback promises.

The handover of a duplicate shows the gap best. After the loaded copy in directory a is lost, the test expects {started, 0, 0, 0, 1}, {batch, 1, 0, 1, 0} and {done, 1, 1, 1, 0}, and it checks that the manager now holds only the second copy. Suppose the last event named the second path as removed instead of the first. The count would still be 1, loaded_paths would still be right, and the test would pass.

With the names recorded, the same cycle has to give the second path under loaded in the batch and in the last event, and the first path under removed in the last event alone. The faulty manager from the example would then fail on the removed set of the last event, and the failure output would print both paths.

I consider putting the names into SeenEvent itself, but that does not suit the way events are compared. The expected values are short brace lists of numbers, and equality covers all members. Paths in there would force every expected event with a load to spell out a set, including tests that care only about the counts. A separate vector beside events_, with one entry for each event at the same index, leaves the present comparisons untouched and lets a test ask for names where they matter.

I store the names as sets of strings. Files within a batch are opened in parallel, so the order of r.loaded is not something a test should depend on. A set could hide a path that is reported twice, but the counts in events_ still come from the vectors. Checking a count of 3 together with a set of three paths rules out repetition. The loaded names come from plot.prover->get_filename(), which is the path the prover was opened with and the same text the manager uses as its key.

Locking needs a little care. The callback can run on the refresh thread, which is why the push into events_ already takes events_mutex_. I build the names in a local value before taking the lock, because that work touches only the result passed in. Both pushes then happen under the same guard, so the two vectors cannot get out of step. The cycle helper clears events_ without the mutex on the condition that no refresh thread is running. It has to clear the names as well, since otherwise the indices would drift after the first cycle, and its comment has to cover both vectors.

For the batch test, three files in batches of two already give four events: a start, a batch of 2, a batch of 1 and the totals. I want the names in the two batches to add up to the three linked paths, and the last event to name the same three. I do not fix which two files share the first batch, because that would make the check depend on scan order, which is not its subject. The union is enough: a set of two names and an event count of one can reach three distinct paths only if the batches do not overlap.

The existing checks also leave room for a case about a plain removal, without a duplicate to step in. I link three plots, delete the middle one and run a cycle. The expected events are {started, 0, 0, 0, 2}, {batch, 0, 0, 2, 0} and {done, 0, 1, 2, 0}, which follow the same pattern as the handover: the loss appears in the last event and not in the batch. The new checks say that the removed path is the deleted one, that nothing is named as loaded, and that the other two plots stay.

The test then links the same plot back under its old path. Now three files are to be processed and one of them is new to the manager, so the events are {started, 0, 0, 0, 3}, {batch, 1, 0, 3, 0} and {done, 1, 0, 3, 0}. Only the returned path may be named as loaded, in the batch and in the totals, and no path may be named as removed. Whether the manager opens the file again or rebuilds the prover from its cache makes no difference here, because both ways should give a prover with the same filename. I leave that question out of this test.

Indexing into the recorded names is safe only if the expected number of events arrived. EXPECT_EQ on the events does not stop a test when it fails, so a missing batch would let a later index run past the end of the vector. I therefore assert the size first in each place that indexes, which turns such a fault into a clean failure instead of undefined behaviour.

Nothing in the manager needs to change, and the count comparisons keep their values and their meaning. The introductory comment speaks only of counts collected from the callbacks, so it should mention the names too. A reader who adds a test later then knows that both records exist and that they belong together by index.

@@ -4,8 +4,9 @@
  * manager a test clock and a prover factory that counts opens, so that tests can pass retry and
  * expiry times without waiting. Most tests call refresh_cycle on their own thread, change files,
  * keys or the clock, and run another cycle to see the difference. The restart test uses the
- * refresh thread instead. The counts of each callback are collected in events_, and the accessors
- * of the manager show the state left behind.
+ * refresh thread instead. The counts of each callback are collected in events_ and the paths of the
+ * plots it names in named_, at the same index. The accessors of the manager show the state left
+ * behind.
  */
 #include "morv/plotting/plot_manager.hpp"
 
@@ -64,19 +65,26 @@
     auto manager = std::make_unique<PlotManager>(
         root_.root(),
         [this](PlotRefreshEvents event, const PlotRefreshResult& r) {
-          // The callback can run on the refresh thread, so appending to events_ takes the mutex.
+          NamedPlots named;
+          for (const PlotInfo& plot : r.loaded) named.loaded.insert(plot.prover->get_filename());
+          named.removed.insert(r.removed.begin(), r.removed.end());
+          // The callback can run on the refresh thread, so appending to events_ and named_ takes
+          // the mutex.
           const std::lock_guard guard(events_mutex_);
           events_.push_back({event, r.loaded.size(), r.removed.size(), r.processed, r.remaining});
+          named_.push_back(std::move(named));
         },
         std::nullopt, open_no_key_filenames, parameter,
         PlotManagerDependencies{.clock = &clock_, .prover_factory = &factory_});
     manager->set_public_keys({morv::testing::test_plots_farmer_pk()}, {morv::testing::test_plots_pool_pk()});
     return manager;
   }
-  // Runs one cycle on the calling thread and returns the events of that cycle alone. It touches
-  // events_ without the mutex, so no refresh thread may be running.
+  // Runs one cycle on the calling thread and returns the events of that cycle alone; named_ then
+  // holds the plots of the same events. It touches both without the mutex, so no refresh thread
+  // may be running.
   Events cycle(PlotManager& manager) {
     events_.clear();
+    named_.clear();
     manager.refresh_cycle();
     return events_;
   }
@@ -111,6 +119,13 @@
   testing::FakeProverFactory factory_;
   std::mutex events_mutex_;
   Events events_;
+  // The plots one callback names, by path. Files are opened in parallel, so their order within a
+  // batch is not fixed, and sets are compared.
+  struct NamedPlots {
+    std::set<std::string> loaded, removed;
+  };
+  // One entry for each event in events_, at the same index and under the same mutex.
+  std::vector<NamedPlots> named_;
 };
 
 TEST_F(PlotManagerTest, NoDirectoriesGiveAnEmptyCycle) {
@@ -152,6 +167,15 @@
                                      {batch, 1, 0, 1, 0},
                                      {done, 3, 0, 3, 0}}));
   EXPECT_EQ(loaded_paths(*manager), texts(paths));
+  // Each batch names the plots it loaded itself, and the last event names those of both batches.
+  // Which two plots share the first batch is left open.
+  ASSERT_EQ(named_.size(), 4u);
+  EXPECT_TRUE(named_[0].loaded.empty());
+  EXPECT_EQ(named_[1].loaded.size(), 2u);
+  std::set<std::string> from_batches = named_[1].loaded;
+  from_batches.insert(named_[2].loaded.begin(), named_[2].loaded.end());
+  EXPECT_EQ(from_batches, texts(paths));
+  EXPECT_EQ(named_[3].loaded, texts(paths));
   {
     const auto guard = manager->lock();
     for (const auto& [path, plot] : manager->plots()) {
@@ -202,6 +226,40 @@
   EXPECT_EQ(cycle(*manager), (Events{{started, 0, 0, 0, 1}, {batch, 1, 0, 1, 0}, {done, 1, 1, 1, 0}}));
   EXPECT_EQ(loaded_paths(*manager), std::set{second.string()});
   EXPECT_TRUE(manager->get_duplicates().empty());
+  // The two copies share a file name, so only the full paths show that the right one was reported
+  // as loaded and the right one as removed.
+  ASSERT_EQ(named_.size(), 3u);
+  EXPECT_EQ(named_[1].loaded, std::set{second.string()});
+  EXPECT_TRUE(named_[1].removed.empty());
+  EXPECT_EQ(named_[2].loaded, std::set{second.string()});
+  EXPECT_EQ(named_[2].removed, std::set{first.string()});
+}
+
+// A plot that goes and comes back is named both times; the plots that stay are not.
+TEST_F(PlotManagerTest, EventsNameThePlotThatGoesAndReturns) {
+  const auto paths = link_test_plots(root_.plot_dir("plots"), 3);
+  ASSERT_EQ(paths.size(), 3u);
+  const fs::path moving = paths[1];
+  auto manager = make();
+  cycle(*manager);
+  ASSERT_EQ(manager->plot_count(), 3u);
+
+  fs::remove(moving);
+  EXPECT_EQ(cycle(*manager), (Events{{started, 0, 0, 0, 2}, {batch, 0, 0, 2, 0}, {done, 0, 1, 2, 0}}));
+  ASSERT_EQ(named_.size(), 3u);
+  EXPECT_TRUE(named_[1].removed.empty());
+  EXPECT_TRUE(named_[2].loaded.empty());
+  EXPECT_EQ(named_[2].removed, std::set{moving.string()});
+  EXPECT_EQ(loaded_paths(*manager), texts({paths[0], paths[2]}));
+
+  // Back under its old path, it counts as newly loaded, while the other two are only processed.
+  testing::link_plot(morv::testing::test_plots().dir / moving.filename(), moving);
+  EXPECT_EQ(cycle(*manager), (Events{{started, 0, 0, 0, 3}, {batch, 1, 0, 3, 0}, {done, 1, 0, 3, 0}}));
+  ASSERT_EQ(named_.size(), 3u);
+  EXPECT_EQ(named_[1].loaded, std::set{moving.string()});
+  EXPECT_EQ(named_[2].loaded, std::set{moving.string()});
+  EXPECT_TRUE(named_[2].removed.empty());
+  EXPECT_EQ(loaded_paths(*manager), texts(paths));
 }
 
 TEST_F(PlotManagerTest, BrokenFilesAreRetriedOnlyAfterTheRetryTime) {
